When a full re-sort started by SetSortedField or SetSortOptions fails, for example for want of memory, before the records take their new order, the table still reports the new setting. The records stand in the old order, and setting the same value again does nothing. After such a failure the table should report the setting it had before, so that the caller can simply try again.

Both setters store the new value first and call Resort afterwards. If Resort throws, the exception reaches the caller, but FSortedField or FSortFlags already holds the new value. The setting then describes an order that the records do not have. The first line of each setter makes this worse: it returns when the value equals the stored one, so repeating the call is a silent no-op. FOrderedBySort is a second problem, because Resort does not clear it before it starts. A flag left true by an earlier sort can survive the failure, and code that trusts it, probably the placing of a posted record and the searches, would then bisect an order that does not match the setting.

Take a table sorted by "Name" on which SetSortedField("Date") runs out of memory inside Resort. Under the present lines SortedField() returns "Date" afterwards, and a second SetSortedField("Date") returns at once without sorting. Under the new lines SortedField() returns "Name" again, and the second call gets past the comparison and sorts. SetSortOptions behaves the same way when it goes from no options to soDesc. In both setters the exception still reaches the caller unchanged.

Restoring the old value after any exception would be wrong. Resort probably also rebuilds the filter's list and moves to the current record once the new order is stored, and a handler can raise there. The records then already follow the new setting, so that setting has to stay. I therefore clear FOrderedBySort in Resort as soon as a sort column is known, and the setters restore the old value only if the flag is still false. This relies on Resort setting the flag to true after the order is stored and before the filter work, which I have to check. It also saves adding a return value or a new member, which would need a header change.

After a restored setting the flag stays false, even if the old order is intact. I accept that, because a failure while the order is being stored gives me no proof that the old order survived. The price is probably a neighbour-by-neighbour walk instead of a bisection until the next full sort succeeds. The early returns of Resort come before the point where the flag is cleared, so a closed table, a bulk update or a name without a column leaves it alone. In SetSortedField I copy the new name first and then swap it with the member, so a failed copy changes nothing, and restoring the old name by swap cannot throw.

Tests should pin down both kinds of failure. With an allocation that fails during the sort, SortedField() and SortOptions() must return their earlier values, and a repeated call must sort. With a filter handler that raises after the records are sorted, the new setting must remain. Resort is also called from navigation and text loading. Those calls gain only the cleared flag after a failure, since the restoring belongs to the setters.

@@ -128,15 +128,32 @@
 void TdxMemData::SetSortOptions(TdxSortOptions options) {
     if (options == FSortFlags) return;
     EndPendingEditForSort();
+    const TdxSortOptions previous = FSortFlags;
     FSortFlags = options;
-    Resort();
+    try {
+        Resort();
+    } catch (...) {
+        // A sort that failed before the records took the new order: the options go back to
+        // the earlier ones, so that setting the new ones again sorts again. An error after
+        // that (a filter or scroll handler's) leaves the records sorted by the new options.
+        if (!FOrderedBySort) FSortFlags = previous;
+        throw;
+    }
 }
 
 void TdxMemData::SetSortedField(const std::string& fieldName) {
     if (fieldName == FSortedField) return;
     EndPendingEditForSort();
-    FSortedField = fieldName;
-    Resort();
+    // Copied before anything changes; the swaps cannot fail.
+    std::string other = fieldName;
+    FSortedField.swap(other);
+    try {
+        Resort();
+    } catch (...) {
+        // As in SetSortOptions: the earlier field again, unless the new order is in place.
+        if (!FOrderedBySort) FSortedField.swap(other);
+        throw;
+    }
 }
 
 // --- Decoding and comparing stored values ----------------------------------------------
@@ -265,6 +282,10 @@
     if (FBulkUpdate || !FOpened) return;
     TdxMemField* column = SortColumn();
     if (!column) return;
+    // Until the new order is in place the records do not count as sorted: after a failure
+    // nothing bisects them by a sort they may not follow, and the setters above see that
+    // the sort was not done.
+    FOrderedBySort = false;
     // The engine's cursor may lie ahead of the active record after the framework read
     // its buffers; the record number kept below is the active record's.
     if (Active() && State() == dsBrowse) UpdateCursorPos();
